Only one AccessibleEventLog can record at a time. When a second log is constructed while the first is alive, the first silently stops receiving events, and destroying either log, or even a copy of one, stops recording altogether. A test that opens a short-lived log inside a fixture's log then passes or fails on missing events. Every live log should record each event sent during its lifetime, whatever order the logs are destroyed in. Once the last one is gone, the update handler that was installed before the first should be back in place, instead of none.

The log that receives events is held in one file-local pointer, returned by CurrentLog. The constructor assigns this to the pointer and installs Record, while the destructor installs a null handler and then sets the pointer to null. Neither function looks at what was there before, so the design assumes that exactly one log exists at any time. The comment above CurrentLog admits this: a second live log takes over from the first, and destroying either one stops recording for both.

That assumption is easy to break without noticing. Tests reach their log through events->, which suggests a fixture member behind a pointer-like holder. A test that wants to observe one step in isolation will naturally declare a local log for that step. From that moment the fixture's log is deaf, and it stays deaf after the local log goes out of scope. Nothing fails at the point of the mistake; a later call to Last returns nullopt or a NamesOf list comes out short.

Take a fixture log A and a local log B, both alive when a Focus event for a control named "Question" is sent. Under the present lines CurrentLog holds B, so B records the event and A.NamesOf(QAccessible::Focus) is empty. When B is destroyed, the handler becomes null and the pointer is cleared, so a second Focus event reaches neither log. With the new lines both logs record the first event, A records the second as well, and A's list is "Question" followed by the second name.

Destruction order matters too. If a smart pointer holding a log is assigned a freshly made one, the new log is constructed first and the old one is destroyed afterwards. Today the old log's destructor then removes the handler that the new log has just installed, so the replacement never records anything. A stack of logs that only supports last-in, first-out destruction would not cover this case, which is why I want a list from which any log can remove itself.

I therefore replace the single pointer with a small struct, Recording, which holds a vector of live logs and the update handler that was in place before the first of them. The constructor appends this to the vector, and the destructor erases it. Only when the vector becomes empty does the destructor touch the installed handler. While any log remains, Record stays installed and goes on serving the others.

The obvious alternative is to keep the pointer and let each log remember its predecessor, restoring it on destruction. That would need a new data member in the class, which means changing the header, and it would still leave the outer log without the events sent while the inner one lives. The header describes a log as recording every accessibility event while it lives, so taking turns would not fulfil that description. Delivering to all live logs does, and it leaves the class declaration alone.

The second half of the problem is the handler itself. installUpdateHandler returns the handler that it replaces, and the present constructor discards that value. The destructor then installs nullptr regardless. Suppose a test has its own handler F installed and creates a log: after the log is destroyed, the present lines leave no handler at all, whereas the new lines put F back. When nothing was installed beforehand, the remembered value is null, so the result is the same null handler as today.

Only the first log may store that returned value. A log constructed while another is alive normally gets Record back from installUpdateHandler, and remembering Record would mean that the last destructor reinstalls our own handler instead of the earlier one. Hence the constructor checks whether the vector is empty before it appends itself. I still install Record in every constructor, because that is what happens now, and a new log should receive events even if other code has changed the handler in the meantime.

Record itself should read the event once and then append the result to each log. Calling it separately for each log would query the accessible interface for the name and description several times, and the answers could in principle differ between logs. With the loop at the end, the AccessibleEvent is fully built before any log sees it, so all logs hold equal copies. The loop only appends to the logs' own event vectors, so nothing in it can alter the list of logs during the iteration.

The early return in Record has to stay in a new form. The destructor erases the log from the vector before it changes the handler, so an event that arrived between those two steps would find an empty vector and be dropped, whereas today it would not reach Record at all. The same check covers other code that saved Record as its previous handler and puts it back after the last log is gone.

Copies need a thought, because the class declares a destructor but does not delete its copy constructor. A copied log never runs the constructor that registers it, yet its destructor does run. At present that destructor ends recording for the log it was copied from. With the vector, std::erase returns 0 for an object that was never registered, and the destructor can return at once. A copy then behaves as a passive snapshot, and its destruction cannot restore the handler too early.

The Recording object is a function-local static and, unlike the old raw pointer, it has a non-trivial destructor. Its construction completes inside the constructor of the first log, so it is destroyed after any log object that itself has static storage duration. For fixture members and locals the question does not arise. std::erase on a vector is C++20, which the header already requires for its defaulted operator==, and std::exchange needs the utility header, so I include that. The comments at the top of the file and above the old pointer describe the single-log rule, so both must change as well.

A test should pin down four things. Two overlapping logs both hold an event sent while both live, and the survivor continues to record when either the older or the newer one is destroyed first. Destroying a copy leaves the source recording. A handler installed before the first log is the one that installUpdateHandler returns after the last log is gone. For a test with a single log and no handler of its own, the recorded events and their order stay as they are, so the existing checks on Last and NamesOf should probably need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Switches Qt's accessibility on through the platform integration and reads widgets through their
  * accessible interfaces, as a screen reader would. AccessibleEventLog installs one static update
- * handler. That handler finds the live log through a file-local pointer, so a log sees only the
- * events sent after it is constructed. Each recorded event copies its type, object and child. When
+ * handler. That handler finds the live logs through a file-local list and gives each event to all
+ * of them. So logs may overlap, and each one sees only the events sent after it is constructed.
+ * When the last live log is destroyed, the update handler that the first one replaced is installed
+ * again. Each recorded event copies its type, object and child. When
  * the event has an interface, it also copies the name and description. Text and value changes also
  * keep their text.
  */
@@ -13,15 +15,25 @@
 #include <qpa/qplatformintegration.h>
 
 #include <QWidget>
+#include <utility>
 
 namespace vlt::test {
 namespace {
 
-// The one log that Record writes to. A constructor sets it and a destructor clears it. So a second
-// live log takes over from the first, and destroying either log stops recording for both.
-AccessibleEventLog*& CurrentLog() {
-  static AccessibleEventLog* log = nullptr;
-  return log;
+// What the live logs share.
+struct Recording {
+  // The logs that Record writes to, oldest first. A constructor appends its log and a destructor
+  // takes it out again, so logs may be destroyed in any order.
+  std::vector<AccessibleEventLog*> logs;
+  // The update handler that the first of the live logs replaced, null if there was none. It is
+  // meaningful only while `logs` is not empty.
+  QAccessible::UpdateHandler before = nullptr;
+};
+
+// The first log's constructor creates the object, so it outlives even a log with static storage.
+Recording& CurrentRecording() {
+  static Recording recording;
+  return recording;
 }
 
 // Walks depth first, listing each widget child before its own children. A child with no object, or
@@ -83,20 +95,31 @@
 
 AccessibleEventLog::AccessibleEventLog() {
   ActivateAccessibility();
-  CurrentLog() = this;
-  QAccessible::installUpdateHandler(&AccessibleEventLog::Record);
+  Recording& recording = CurrentRecording();
+  const QAccessible::UpdateHandler replaced =
+      QAccessible::installUpdateHandler(&AccessibleEventLog::Record);
+  // A later log normally replaces Record with itself. Only the first one meets the handler that
+  // has to come back in the end.
+  if (recording.logs.empty()) recording.before = replaced;
+  recording.logs.push_back(this);
 }
 
 AccessibleEventLog::~AccessibleEventLog() {
-  // The handler is removed before the pointer is cleared. Record also checks for null, so an event
+  Recording& recording = CurrentRecording();
+  // A copy of a log was never in the list, so destroying it must not affect the live ones.
+  if (std::erase(recording.logs, this) == 0) return;
+  // The remaining logs still need the handler.
+  if (!recording.logs.empty()) return;
+  // The list is emptied before the handler is changed. Record checks for an empty list, so an event
   // arriving between the two steps is dropped.
-  QAccessible::installUpdateHandler(nullptr);
-  CurrentLog() = nullptr;
+  QAccessible::installUpdateHandler(std::exchange(recording.before, nullptr));
 }
 
 void AccessibleEventLog::Record(QAccessibleEvent* e) {
-  AccessibleEventLog* log = CurrentLog();
-  if (!log) return;
+  // The list can be empty here: the last log is just being destroyed, or other code saved this
+  // handler and installed it again later.
+  const std::vector<AccessibleEventLog*>& logs = CurrentRecording().logs;
+  if (logs.empty()) return;
   // The text stays empty for events that are neither text nor value changes. A text update records
   // removed|inserted, so replacing "ab" with "abc" in one update gives "ab|abc".
   AccessibleEvent r{e->type(), e->object(), e->child(), {}, {}, {}};
@@ -114,7 +137,8 @@
     r.name = iface->text(QAccessible::Name);
     r.description = iface->text(QAccessible::Description);
   }
-  log->events_.push_back(r);
+  // The event was read once, above, so all logs get equal copies.
+  for (AccessibleEventLog* log : logs) log->events_.push_back(r);
 }
 
 QStringList AccessibleEventLog::NamesOf(QAccessible::Event type) const {
